Two-point settings with one decimal come back from a record slightly off: a CR' of 0.3 returns as 0.3000000119. An unchanged setting therefore counts as changed on loading. Restore the exact decimal, while numbers finer than their row's precision stay as stored.

readTwoPointRecord reads each number as a float32 into f and assigns it to the double n. The assignment is exact, but the float32 nearest to 0.3 is not the double nearest to 0.3, so n becomes about 0.3000000119. The clamp against row.minimum and row.maximum does not help, because that number lies inside the range of CR'. DoubleValue::setValue stores and notifies whenever the new number differs from the old one, so loading a record over a value that already holds 0.3 counts as a change. The slope derived from the ratio can also differ in its last bit.

Each row already states its precision in decimals, so the intended number can be recovered at this point. I round to that many decimals and accept the result only if it converts to the same float32 as the number from the record. Plain rounding would be shorter, but it would alter records that hold finer numbers. A tolerance in setValue would affect every real parameter in the program, although only these rows are known here to have a decimal precision.

A stored 0.3f gives about 0.3000000119 today and exactly 0.3 afterwards. For a stored 0.35f, the clamped number is about 0.3499999940 and rounding to one decimal gives 0.3. That is a different float32, so the number passes through as it does today. Whole numbers such as a TK of 40 are exact in both types and do not change.

I apply the rounding after the clamp, so a CR' below the range still becomes 0.1. The bounds are themselves multiples of the rounding unit, so rounding cannot push a clamped number out of its range. The non-finite check runs earlier and is unaffected. Because an accepted number converts to the same float32, writing it back as float32 gives the same bytes. A test should pin down 0.3f and 2.3f returning as 0.3 and 2.3, 0.35f keeping its widened value, and an out-of-range number still landing on its bound. Any existing check that expects the widened form of a one-decimal number still has to be looked for.

@@ -46,6 +46,16 @@
 {
     if (v)
         v->setValue(x);
+}
+
+// The number with the row's decimals that a float32 from a record stands for: 0.3 is stored as
+// 0.3000000119, which a value holding 0.3 would take for a change. A number finer than the row's
+// decimals is returned as it is, so either way the float32 written back is the same.
+double storedDecimal(const TwoPointRow& row, double x)
+{
+    const double scale = std::pow(10.0, row.decimals);
+    const double rounded = std::round(x * scale) / scale;
+    return float(rounded) == float(x) ? rounded : x;
 }
 
 // Writes points as x, y float32 into a zeroed run of places at out[offset].
@@ -271,8 +281,11 @@
             return false;
         n = f;
     }
-    for (const TwoPointRow& row : twoPointRows())
-        out[row.recordIndex] = std::clamp(numbers[row.recordIndex], row.minimum, row.maximum);
+    for (const TwoPointRow& row : twoPointRows()) {
+        // The bounds have no more decimals than their row, so the result stays within them.
+        const double clamped = std::clamp(numbers[row.recordIndex], row.minimum, row.maximum);
+        out[row.recordIndex] = storedDecimal(row, clamped);
+    }
     return r.ok();
 }
 
